When files in the reference's folder change while the comparison is open, the reference view only repaints. It keeps the theme paths it read at construction, the layout it computed then, and an image of the size its pane had then. An edited settings file, a changed header height or a larger body picture is therefore shown wrongly or cut off until the reference is created again. After a reported change, the reference should show what a fresh start in that folder would show, with its image resized to the pane, while it stays on the same screen and the window's own theme is untouched.

The reference view is a second CLumvexView that lives in another folder and paints into an offscreen buffer. Its constructor does three things once: it creates a CLumvexDoc, which loads the three theme paths into the globals, it copies those globals into m_strIconPath, m_strIniPath and m_strWallpaper, and it sizes the buffer from PaneExtent. The watcher's change callback repeats none of this. It calls m_host.Invalidate(true) and then PaintPending, so a change on disk leads to a new paint with old inputs.

That is enough for a picture that is replaced by another of the same size, because a paint looks its pictures up again. It is not enough for values that are computed earlier. The view has a ReloadTheme, which takes the folders from the shared paths and lays the theme out again from its files, as at start. Its existence tells me that a plain repaint does not refresh the ini paths, the heights, the keypad or the menu grid. The callback never calls it, so a new header height in the reference's ini has no effect on the layout.

The paths are stale for a second reason. When a view exists, InContext writes the members into the globals before it runs the work. The members are set only in the constructor, so calling ReloadTheme alone would lay the theme out again with the paths from the first start. The reference's settings have to be read again first, inside the context, and the result has to reach both the globals and the members.

The buffer is the third stale value. PaneExtent covers the body picture, the display and the path labels of the next paint, so it can change when the body picture changes, and probably also when a label shows a longer path. The Resize call stands only in the constructor, so a pane that has grown is painted into a buffer that is too small and loses its right or bottom part.

I therefore let the callback do the start-up work again in one InContext call: load the paths, call ReloadTheme, then fit the buffer. After that it invalidates and calls PaintPending as it does today. The constructor and the callback need the same two steps, so I put them into two small functions in the unnamed namespace, LoadPaths and FitBuffer. Both places then follow one definition of what starting in the folder means.

The obvious alternative is to build a new CLumvexView in the callback, as the constructor does. That would return the view to the idle screen and drop the open option menu, the thumbnail state and whatever the user has focused, so the reference would fall out of step with the leading view until the next Follow. ReloadTheme is documented to keep the screen, the flags, the levels and the focused icon, which is exactly what a comparison needs. A new view would also drop the captions given through SetPathCaptions unless they were set again.

Another option is to let InContext copy the globals back into the members after every piece of work. I reject it because the same function also wraps paints and input events, and the comment there says deliberately that what the work writes to the globals is dropped. Only the two places that load the reference's settings should update the members, so the copy stays explicit in LoadPaths and the comment in InContext now names the callback's reload beside the constructor.

The order inside the callback matters. LoadPaths comes before ReloadTheme because the reload reads the shared paths. FitBuffer comes after ReloadTheme because the extent should describe the theme as it now stands, and it must stay inside the context because the body picture is found relative to the current folder. Invalidate comes after the fit, since the host probably takes the region to repaint from the size the buffer has at that moment. BackBuffer::Resize keeps what fits and fills the rest white, so the full invalidation is also what draws the newly gained area.

Take a reference whose settings name icons\ for the pictures, and suppose the file is rewritten to name blue\. Under the present lines m_strIconPath stays icons\ and InContext puts icons\ into g_strIconPath for the next paint, so the old pictures appear again. Under the new lines the CLumvexDoc in LoadPaths sets g_strIconPath to blue\, the member takes the same value, and ReloadTheme and the following paint use blue\. Once InContext returns, g_strIconPath holds the window's own value again, because it is saved before the work and restored after it.

For the size, suppose PaneExtent is 600 by 800 when the reference is created and 640 by 860 after a larger body picture is saved. Today the buffer stays at 600 by 800, so 40 columns and 60 rows of the pane are never painted. With the change FitBuffer resizes the buffer to 640 by 860 before the paint. If the extent is still 600 by 800, FitBuffer returns without calling Resize, so the common case of an edited icon does not touch the buffer's size.

The watched folders have to follow the paths too. The folder list is a callback that reads the view's own paths each time it is called, so after a reload to blue\ the next rearming asks for that folder without further code. I add a comment there, because caching the list would now be a real mistake. Whether a settings file saved in place raises a change at all depends on the watcher, which covers folders and the files the last paint read; that still has to be checked. Once any change is reported, the settings are read again.

Callers keep the same interface. ThemeComparison constructs the reference and calls Follow, and neither call changes. What it can notice is that the image returned by Pixels may have another size after a Painted signal that follows a file change. References in different folders can already differ in size, so it probably copes, but that should be checked. A settings file that has been removed most likely gives the default paths, as a fresh start would, and I keep that behaviour. The callback still ends in a single PaintPending, so one burst should still give one Painted.

A test should build a reference on a temporary theme folder, follow a leader to a list screen, and then change three things in turn: the icon path in the settings, a header height in the common ini, and the size of the body picture. After each Painted, the view's m_strIconPath, its m_nHeaderHeight and the size of Pixels should match those of a second reference created in the same folder at that point. It should also check that m_nScreen is still the list screen, and that the current folder and the three globals are the same as before the change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a second view in step with a leading one and paints it into an offscreen buffer. Follow
  * and Deliver change the view and end in PaintPending, which paints inside InContext, rearms the
- * watcher and emits Painted. The watcher's change callback invalidates the host and takes the same
- * route. A paint or input event that reached the view outside InContext would use the window's
- * folder and theme paths.
+ * watcher and emits Painted. The watcher's change callback first brings the view up to date with
+ * its folder: it reads the reference's paths again, lays the theme out from its files and fits the
+ * buffer to the pane. Then it invalidates the host and takes the same route. A reload, paint or
+ * input event that reached the view outside InContext would use the window's folder and theme
+ * paths.
  */
 #include "ReferenceTheme.h"
 
@@ -32,26 +34,46 @@
     return QDir(folder).filePath(QString::fromStdString(path)).toStdString() + (path.empty() || path.back() == '/' ? "/" : "");
 }
 
+// Reads the theme paths the current folder's settings name, as the program does at start. They
+// land in the globals, where the view looks for them, and in the three strings, which keep them
+// once InContext has put the caller's values back. To be called inside InContext only.
+void LoadPaths(std::string& icons, std::string& ini, std::string& wallpaper)
+{
+    CLumvexDoc doc;
+    icons = g_strIconPath;
+    ini = g_strIniPath;
+    wallpaper = g_strWallpaper;
+}
+
+// Gives the buffer the size of the view's pane. The extent depends on the body picture, which is
+// found relative to the current folder, so this too belongs inside InContext. A buffer that grows
+// is white in the new part until the next full paint.
+void FitBuffer(const CLumvexView& view, BackBuffer& buffer)
+{
+    const Rect extent = view.PaneExtent();
+    if (extent.Width() == buffer.Width() && extent.Height() == buffer.Height())
+        return;
+    buffer.Resize(extent.Width(), extent.Height());
+}
+
 } // namespace
 
 ReferenceTheme::ReferenceTheme(const QString& startFolder, QObject* parent)
     : QObject(parent), m_folder(QDir(startFolder).absolutePath()), m_host(1, 1)
 {
-    // There is no view yet, so InContext leaves the globals as they are. The paths must be copied
-    // here, inside the call, because it puts the caller's values back on return.
+    // There is no view yet, so InContext leaves the globals as they are. The paths must be loaded
+    // before the view is made, because it takes its folders from the globals.
     InContext([this] {
-        CLumvexDoc doc;
-        m_strIconPath = g_strIconPath;
-        m_strIniPath = g_strIniPath;
-        m_strWallpaper = g_strWallpaper;
+        LoadPaths(m_strIconPath, m_strIniPath, m_strWallpaper);
         m_pView = std::make_unique<CLumvexView>(m_host);
         m_pView->SetPathCaptions(ShellPathCaptions());
-        const Rect extent = m_pView->PaneExtent();
-        m_host.Buffer().Resize(extent.Width(), extent.Height());
+        FitBuffer(*m_pView, m_host.Buffer());
     });
     m_host.SetPaintHandler([this](Surface& surface) { m_pView->OnDraw(surface); });
     m_pWatcher = new ThemeWatcher(
         [this] {
+            // Asked of the view each time and never kept, since a reload can move it to other
+            // folders, which must then be the ones watched.
             // The cut keeps the separator: "cfg\a.ini" gives "cfg\". With no separator, npos + 1
             // wraps to 0 and the empty result stands for the start folder itself.
             const std::string& ini = m_pView->m_strCommonIni;
@@ -62,6 +84,17 @@
             return folders;
         },
         [this] {
+            // Any file may have changed, the settings included, so everything the constructor took
+            // from the folder is taken again. The view itself stays, and with it the screen and
+            // the states it shows.
+            InContext([this] {
+                // The paths come first, since ReloadTheme takes the folders from the globals; the
+                // buffer comes last, since the pane's extent follows the reloaded theme.
+                LoadPaths(m_strIconPath, m_strIniPath, m_strWallpaper);
+                m_pView->ReloadTheme();
+                FitBuffer(*m_pView, m_host.Buffer());
+            });
+            // After the fit, so that the whole of a buffer that grew is painted.
             m_host.Invalidate(true);
             PaintPending();
         },
@@ -81,8 +114,9 @@
         g_strIniPath = m_strIniPath;
         g_strWallpaper = m_strWallpaper;
     }
-    // What the work writes to the three globals is dropped afterwards; only the constructor's work
-    // copies it into the members.
+    // What the work writes to the three globals is dropped afterwards. Only the constructor's work
+    // and the watcher's reload copy it into the members, through LoadPaths; a paint or an input
+    // event never changes the reference's paths.
     work();
     QDir::setCurrent(previous);
     g_strIconPath = icons;
